The two model grid tests each spell out the same pass condition and the same failure wording for a rendered line. State both once, so that the tests cannot drift apart on what counts as a good signal. What passes and the wording of our own failure messages must stay as they are.

Both tests end in the same judgement of a Verdict. Each one writes the condition v.finite && v.peak <= kCeiling, and each one then builds the same tail of the failure message: the peak when the signal is finite, otherwise the first bad sample. Only the part that names the engine, the rate and the knob corner or the switch sample differs. If someone tightens the condition or adds detail to the message in one test, the other keeps the old rule and nothing points that out.

The condition and the wording depend only on the fields of Verdict and on kCeiling, so I put them on Verdict as two small const members, passes and describe. I could also merge the whole expectation into one helper that takes a context string. That string would then be built for every render, even a passing one, and a failure would be reported at the helper's line instead of the test's. A helper that returns a googletest assertion result would move the detail away from the end of the message. With two members, each EXPECT_TRUE stays in its test and the text keeps its order.

Take a verdict with finite true and peak 1.2. The output stage limits to 0.99, so 1.2 is over the ceiling. Today the condition is false and the message ends in "peak 1.200000"; with the members, passes returns false and describe returns the same text. With finite false and firstBad 300, both forms fail and end in "not finite from sample 300", whatever the peak is. A peak exactly equal to kCeiling still passes, because the comparison stays <=.

One visible difference remains: the expression that googletest prints on a failure becomes v.passes() instead of the spelled-out condition. The streamed message still says which half failed, so no information is lost. The change needs no new test, because the two existing tests go through both members: passes on every render, and describe whenever one fails.

@@ -70,6 +70,13 @@
     bool finite = true;
     float peak = 0.0f;
     long firstBad = -1;
+
+    bool passes() const { return finite && peak <= kCeiling; }
+    // The end of a failure message: the first bad sample, or else the peak.
+    std::string describe() const
+    {
+        return finite ? "peak " + std::to_string(peak) : "not finite from sample " + std::to_string(firstBad);
+    }
 };
 
 void judge(Verdict& v, const juce::AudioBuffer<float>& buffer, int n, long position)
@@ -177,11 +184,9 @@
                 {
                     const Verdict v = renderLine(model, kRates[r], corner, patternMode, 0.7);
                     ++renders;
-                    EXPECT_TRUE(v.finite && v.peak <= kCeiling)
+                    EXPECT_TRUE(v.passes())
                         << "engine " << model << " at " << kRates[r] << " Hz, " << cornerName(corner)
-                        << (patternMode ? ", pattern" : ", notes") << ": "
-                        << (v.finite ? "peak " + std::to_string(v.peak)
-                                     : "not finite from sample " + std::to_string(v.firstBad));
+                        << (patternMode ? ", pattern" : ", notes") << ": " << v.describe();
                 }
     std::printf("[ model grid: %d renders%s ]\n", renders, fullGrid() ? " (full)" : "");
 }
@@ -202,10 +207,9 @@
                     // Inside the first, held note of the line (0 .. 0.10 s).
                     const int at = 2 * static_cast<int>(0.05 * rate) + parity;
                     const Verdict v = renderLine(from, rate, kCorners - 1, false, 0.2, to, at);
-                    EXPECT_TRUE(v.finite && v.peak <= kCeiling)
+                    EXPECT_TRUE(v.passes())
                         << "engine " << from << " to " << to << " at sample " << at << ", " << rate << " Hz: "
-                        << (v.finite ? "peak " + std::to_string(v.peak)
-                                     : "not finite from sample " + std::to_string(v.firstBad));
+                        << v.describe();
                 }
 }
 
